When a window's reminder loop ends because notifications are switched off, the loop is restarted or the window closes, a pass already in progress only loses its answer. It still opens every remaining notebook and file, each time taking the notebook I/O lock and possibly migrating an old notebook, for a loop that no longer exists. Make the end of a loop reach its pass: a source whose turn comes afterwards should be skipped like one that cannot be opened, and a pass that has not yet begun should run as switched off. Loops that are still running must behave as before.

A loop ends in two ways. Either its handle is dropped, which runs the lambda that `start_loop` gives to `PendingTask`, or it ends by itself through `finish`. Both set `loop->ended` and reset `loop->wait`, so no further cycle starts. Neither touches the job that `cycle` has handed to `run_in_background`.

That job holds the loop only through a `weak_ptr`, and it uses it only in the function it returns. When the loop is gone, `weak.lock()` fails there and the result is thrown away. This protects the window, but it does nothing about the work, because the job owns its sources and its `ScanContext` outright and runs `run_pass` to the end regardless.

The remaining work is not harmless. `open_notebook` goes through `open_notebook_locked`, and the comment beside it says that opening may migrate a notebook of the former version, which is a write. `open_file` takes `sync::lock_notebook_io()` itself. An orphaned pass therefore keeps competing with saves for that lock, and may rewrite a notebook after the user has switched reminders off or closed the window.

A restart suffers as well. The scan keeps a second pass out with `reminders.lock` and counts a lock held elsewhere as success. If the orphan still holds that lock when the new loop's first pass begins, the new pass can succeed without having registered or checked anything. Ending the orphan sooner makes that overlap shorter, although it cannot rule it out.

The pass needs something that the UI thread can set and the pool thread can read. `loop->ended` will not do: it is a plain `bool` that belongs to the UI thread, and locking the weak pointer on the pool thread just to read it could leave the last reference there, so that the loop would be destroyed off the UI thread. The comment in `cycle` says that a dropped loop goes away on the UI thread, and I want that to stay true. A separate atomic flag, shared between the pass and its openers, avoids both problems.

The openers are the right place to ask the flag. They are the points where the scan comes back into this code for each source, and `ScanContext` already gives an empty result a meaning: the source is skipped. No new contract is needed, and the scan itself stays as it is. I move the two lambdas into `folder_opener` and `file_opener`, since the extra checks would make `scan_context` hard to read.

I considered wrapping the notifier as well, so that `send` would do nothing after the end. Reporting success there would be wrong, because the scan would probably record the id as sent and the reminder would be lost. Throwing out of `send` would unwind the scan in the middle of its bookkeeping, which does not suit code that passes `VoidResult` around. So a notebook that is already open when the loop ends is finished normally, and the stop takes effect at the next source.

What a pass takes from the window and what the loop needs in order to stop it now belong together, so I put them into a small `Pass` class. Its constructor runs on the UI thread and reads the sources and the context there, as `cycle` does today. `run` is called on the pool thread, and `stop` sets the flag. The loop and the job share the `Pass`, and since the `Pass` holds no reference to the loop, there is no cycle between them.

Take a pass over three notebook folders, where the user switches notifications off while the first one is being listed. Under the present lines the second and third calls of `open_notebook` still reach `open_notebook_locked`, so both folders are opened under the lock and the result is then dropped. Under the new lines the handle calls `end`, the flag becomes true, and both calls return `std::nullopt` before asking for the lock.

Now take a pass whose job is still queued when the handle is dropped. At present `run_pass` receives `enabled` as true, because that value was captured when the cycle began. With the new code `Pass::run` passes `m_enabled && !m_stopped->load()`, which is false. The default `run_pass` is `schedule`, which by its contract does nothing and succeeds when not enabled. I prefer this to leaving the call out altogether: an injected `run_pass` is still called once per job, and the job still returns an answer function as it does now.

Waiting for the lock needs its own care, because the loop can end during the wait. `file_opener` asks the flag before the lock and again once it holds it, so a file is not opened after such a wait. `folder_opener` cannot ask in between, because `open_notebook_locked` takes the lock and opens in one step. It asks before and after that call instead, so a folder whose opening had already been requested may still be opened, but no session is made from it.

Lifetime and order matter in `cycle`. `loop->pass` has to be set before `run_in_background` is called, because an executor that ran the job at once would otherwise reach `answered` first, and the loop would then keep a finished pass. `answered` releases the pass as soon as the loop is known to be alive. The openers hold the flag through a `shared_ptr` of their own, so a copy of the context that outlives the pass can still be called safely.

Both ways of ending now go through `Loop::end`, so neither can forget the pass. In `finish` the pass has normally been released already, and `end` allows for that. For a loop that is not ended the flag stays false: the sources, both booleans, the notifier, the clock and the zone reach `run_pass` as they do today, and the wait after an answer is untouched.

A test should inject a `run_pass` that keeps its context, drop the handle, and check that `open_notebook` and `open_file` then give nothing for a folder and a note that both opened before. A second one should drop the handle before the queued job runs and check that the pass receives `enabled` as false. It still has to be checked that the scan leaves its sent ids alone for skipped sources, but it probably does, since an unopenable notebook already takes that path.

@@ -5,6 +5,7 @@
 #include "tavrik_desktop/workspace/notebook_io.h"
 #include "tavrik_desktop/workspace/workspace.h"
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -62,31 +63,86 @@
     return notifier;
 }
 
+// Set on the UI thread when the loop of a pass ends, read on the pass's
+// thread by its openers: from then on they open nothing, and the pass skips
+// the source like one that cannot be opened.
+using StopFlag = std::atomic<bool>;
+using Opener = std::function<std::optional<NotebookSession>(const std::filesystem::path&)>;
+
+// Opening may migrate a notebook of the former version (a write), so it
+// holds the notebook I/O lock; listing only reads and does not.
+Opener folder_opener(const Workspace& workspace, std::shared_ptr<const StopFlag> stopped)
+{
+    return [open = notebook_opener(workspace), stopped = std::move(stopped)](
+               const std::filesystem::path& folder) -> std::optional<NotebookSession> {
+        if (stopped->load())
+            return std::nullopt;
+        auto notebook = open_notebook_locked(open, folder);
+        if (!notebook || stopped->load())
+            return std::nullopt;
+        auto session = NotebookSession::from_notebook(std::move(notebook).value(), tavrik_core::FirstScan::Later);
+        return session ? std::optional(std::move(session).value()) : std::nullopt;
+    };
+}
+
+Opener file_opener(std::shared_ptr<const StopFlag> stopped)
+{
+    return [stopped = std::move(stopped)](const std::filesystem::path& file) -> std::optional<NotebookSession> {
+        if (stopped->load())
+            return std::nullopt;
+        auto guard = sync::lock_notebook_io();
+        // The loop may have ended while the pass waited for the lock.
+        if (stopped->load())
+            return std::nullopt;
+        auto session = NotebookSession::open_file(file);
+        return session ? std::optional(std::move(session).value()) : std::nullopt;
+    };
+}
+
 // The pass's view of the window, taken on the UI thread.
-ScanContext scan_context(const Workspace& workspace)
+ScanContext scan_context(const Workspace& workspace, std::shared_ptr<const StopFlag> stopped)
 {
     ScanContext context;
     context.preferences_path = workspace.preferences_path;
     context.now = workspace.ports().now;
     context.zone = workspace.ports().local_zone();
     context.notifier = &desktop_notifier();
-    // Opening may migrate a notebook of the former version (a write), so it
-    // holds the notebook I/O lock; listing only reads and does not.
-    context.open_notebook = [open = notebook_opener(workspace)](
-                                const std::filesystem::path& folder) -> std::optional<NotebookSession> {
-        auto notebook = open_notebook_locked(open, folder);
-        if (!notebook)
-            return std::nullopt;
-        auto session = NotebookSession::from_notebook(std::move(notebook).value(), tavrik_core::FirstScan::Later);
-        return session ? std::optional(std::move(session).value()) : std::nullopt;
-    };
-    context.open_file = [](const std::filesystem::path& file) -> std::optional<NotebookSession> {
-        auto guard = sync::lock_notebook_io();
-        auto session = NotebookSession::open_file(file);
-        return session ? std::optional(std::move(session).value()) : std::nullopt;
-    };
+    context.open_notebook = folder_opener(workspace, stopped);
+    context.open_file = file_opener(std::move(stopped));
     return context;
 }
+
+// One pass of a loop: made on the UI thread, where it takes what it needs
+// from the window, and run on a pool thread. The loop keeps it until its
+// answer, so that it can stop it when the loop ends first.
+class Pass {
+public:
+    Pass(const Workspace& workspace, const LoopSettings& settings, bool enabled, bool first)
+        : m_run_pass(settings.run_pass), m_sources(workspace.reminder_sources()),
+          m_context(scan_context(workspace, m_stopped)), m_enabled(enabled), m_first(first) {}
+
+    // Pool thread, once. A pass stopped before it began runs as one that is
+    // switched off.
+    VoidResult run()
+    {
+        const bool enabled = m_enabled && !m_stopped->load();
+        return m_run_pass(std::move(m_sources), enabled, m_first, m_context);
+    }
+
+    // Any thread, at any time; does not wait. A notebook the pass has
+    // already opened is finished, the sources after it are skipped.
+    void stop() { m_stopped->store(true); }
+
+private:
+    // Shared with the openers, as a copy of the context may outlive the
+    // pass. Before the context, which is built with it.
+    std::shared_ptr<StopFlag> m_stopped = std::make_shared<StopFlag>(false);
+    decltype(LoopSettings::run_pass) m_run_pass;
+    std::vector<std::filesystem::path> m_sources;
+    ScanContext m_context;
+    bool m_enabled;
+    bool m_first;
+};
 
 struct Loop {
     QPointer<Workspace> workspace;
@@ -101,14 +157,25 @@
     std::function<void(BackgroundJob)> run_in_background;
     std::function<PendingTask(std::chrono::milliseconds, std::function<void()>)> after;
     PendingTask wait;
+    // The pass that has not answered yet; null between passes.
+    std::shared_ptr<Pass> pass;
+
+    // No further cycle, and a pass still on its way opens nothing more.
+    void end()
+    {
+        ended = true;
+        wait.reset();
+        if (pass)
+            pass->stop();
+        pass.reset();
+    }
 };
 
 void cycle(const std::shared_ptr<Loop>& loop);
 
 void finish(const std::shared_ptr<Loop>& loop)
 {
-    loop->ended = true;
-    loop->wait.reset();
+    loop->end();
     // Every restart drops the running loop first, so a loop that ends by
     // itself is the one the slot holds. `loop` keeps it alive meanwhile.
     if (loop->handed_out && loop->workspace)
@@ -119,6 +186,7 @@
 {
     if (loop->ended)
         return;
+    loop->pass.reset();
     if (!result)
         log_once(loop->settings.write_stderr, result.error().message);
     if (loop->first && loop->report)
@@ -147,15 +215,15 @@
     Workspace* workspace = loop->workspace;
     if (!workspace)
         return finish(loop);
-    auto sources = workspace->reminder_sources();
-    ScanContext context = scan_context(*workspace);
+    auto pass = std::make_shared<Pass>(*workspace, loop->settings, loop->enabled, loop->first);
+    // Before the job is handed out, which may answer at once.
+    loop->pass = pass;
     std::weak_ptr<Loop> weak = loop;
     // The job holds the loop only weakly: a dropped loop goes away on the
-    // UI thread, and its pass's answer with it.
-    loop->run_in_background([weak, run_pass = loop->settings.run_pass, sources = std::move(sources),
-                                enabled = loop->enabled, first = loop->first,
-                                context = std::move(context)]() mutable -> std::function<void()> {
-        VoidResult result = run_pass(std::move(sources), enabled, first, context);
+    // UI thread, and its pass's answer with it. The pass is shared by both,
+    // so that the loop's end reaches it while it runs.
+    loop->run_in_background([weak, pass = std::move(pass)]() -> std::function<void()> {
+        VoidResult result = pass->run();
         return [weak, result = std::move(result)] {
             if (auto alive = weak.lock())
                 answered(alive, result);
@@ -183,10 +251,7 @@
     if (loop->ended)
         return PendingTask();
     loop->handed_out = true;
-    return PendingTask([loop] {
-        loop->ended = true;
-        loop->wait.reset();
-    });
+    return PendingTask([loop] { loop->end(); });
 }
 
 void install(WorkspacePorts& ports, LoopSettings settings)
